Each row of the edit's validation table states its outcome twice: once as a validity flag and once as a message that is empty when the text is valid. The two can contradict each other, and a reader has to check that they agree. A row should state its expected outcome once. The tested inputs and the checks on validity, message and both colours must stay as they are.

`TValidationCase` carries both `Valid` and `ErrorText`, and the comment on `ErrorText` already ties them together: the message is empty when the text is valid. In the eleven rows the flag therefore adds no information. Every row with `true` has an empty message and every row with `false` has a German one. The cost is that the struct also accepts a row claiming `true` together with a message. Such a row describes no outcome that the comment allows, and its author would only find out from a failing expectation.

I want the message alone to decide. A row with a message is a refusal, and a row without one expects a valid text. For "without one" I use `nullptr` rather than the empty literal, because a missing message is then explicit and the test only has to compare a pointer. Keeping the flag and dropping the message is no option, since the exact texts are part of what is being checked. An assertion that flag and message agree would catch a contradiction, but the duplicate column would remain.

Two rows show that the expectations do not move. For `noxInteger` with "12." the present row gives `false` and "12. ist keine gültige Ganzzahl", so the test expects `IsValid()` to be false, that message, and the invalid colours. With the message alone, the pointer is not null, the local `valid` is false, and the same four expectations follow. For `noxCurrency` with "12,50" the present row gives `true` and an empty message. With `nullptr`, `valid` is true, and `QString::fromUtf8` turns the null pointer into a null `QString`. Qt treats a null and an empty `QString` as equal, so the comparison with `ErrorText()` still demands that there is no message.

That conversion is the one point that is easy to misread, so a short comment belongs beside it. The other edge is a future row that passes an empty literal out of habit. It would count as a refusal with an empty message, and for a text that the edit accepts, the `IsValid()` expectation would fail at once. The mistake is therefore noticed, and the comment on the `ErrorText` member says which value to use. The mandatory field with an empty text is unaffected, because its empty literal stands in `Text`, which has no part in deriving the outcome.

The order of the checks matters too. `IsValid()` validates with colour marking, so it has to stay ahead of the message and the colour comparisons, and it does. All eleven inputs keep their type, mandatory setting and position in the table, so the coverage is the same. No further test is needed, because the table itself pins down the behaviour. What has to hold afterwards is that the six refused rows still demand their full message and the invalid colours, and the five valid rows still demand no message and the valid colours.

@@ -235,9 +235,8 @@
   noxDataType Type;
   bool Mandatory;
   const char* Text;
-  bool Valid;
   // The complete message, which begins with the refused text except for a missing mandatory entry.
-  // Empty when the text is valid.
+  // nullptr: the text is valid, and no message is expected.
   const char* ErrorText;
 };
 
@@ -252,11 +251,13 @@
   fEdit->SetDataType(c.Type);
   fEdit->SetMandatory(c.Mandatory);
   fEdit->setText(QString::fromUtf8(c.Text));
-  EXPECT_EQ(fEdit->IsValid(), c.Valid);
+  const bool valid = c.ErrorText == nullptr;
+  EXPECT_EQ(fEdit->IsValid(), valid);
+  // fromUtf8 makes a null string of nullptr, which equals the empty message of a valid text.
   EXPECT_EQ(fEdit->ErrorText(), QString::fromUtf8(c.ErrorText));
   EXPECT_EQ(TnoxControlLook::Background(fEdit),
-            c.Valid ? TnoxControlLook::ValidBackground() : TnoxControlLook::InvalidBackground());
-  EXPECT_EQ(TnoxControlLook::TextColor(fEdit), c.Valid ? TnoxControlLook::ValidText() : TnoxControlLook::InvalidText());
+            valid ? TnoxControlLook::ValidBackground() : TnoxControlLook::InvalidBackground());
+  EXPECT_EQ(TnoxControlLook::TextColor(fEdit), valid ? TnoxControlLook::ValidText() : TnoxControlLook::InvalidText());
 }
 
 // Three spaces satisfy a mandatory field, since the text is not trimmed for that check.
@@ -264,18 +265,17 @@
 // is a leap year.
 INSTANTIATE_TEST_SUITE_P(
     Table, TnoxEditValidationTest,
-    ::testing::Values(TValidationCase{noxNone, true, "", false, "Eingabe erforderlich"},
-                      TValidationCase{noxNone, true, "   ", true, ""},
-                      TValidationCase{noxFloat, false, "1.2.3", false, "1.2.3 ist keine gültige Fließkommazahl"},
-                      TValidationCase{noxCurrency, false, "12,50", true, ""},
-                      TValidationCase{noxPercent, false, "-", false, "- ist keine gültige Fließkommazahl"},
-                      TValidationCase{noxDate, false, "31.02.2020", false, "31.02.2020 ist kein gültiges Datum"},
-                      TValidationCase{noxDate, false, "29.02.2020", true, ""},
-                      TValidationCase{noxInteger, false, "12.", false, "12. ist keine gültige Ganzzahl"},
-                      TValidationCase{noxInteger, false, "99999999999", false,
-                                      "99999999999 ist keine gültige Ganzzahl"},
-                      TValidationCase{noxInteger, false, "-42", true, ""},
-                      TValidationCase{noxInteger, false, "", true, ""}));
+    ::testing::Values(TValidationCase{noxNone, true, "", "Eingabe erforderlich"},
+                      TValidationCase{noxNone, true, "   ", nullptr},
+                      TValidationCase{noxFloat, false, "1.2.3", "1.2.3 ist keine gültige Fließkommazahl"},
+                      TValidationCase{noxCurrency, false, "12,50", nullptr},
+                      TValidationCase{noxPercent, false, "-", "- ist keine gültige Fließkommazahl"},
+                      TValidationCase{noxDate, false, "31.02.2020", "31.02.2020 ist kein gültiges Datum"},
+                      TValidationCase{noxDate, false, "29.02.2020", nullptr},
+                      TValidationCase{noxInteger, false, "12.", "12. ist keine gültige Ganzzahl"},
+                      TValidationCase{noxInteger, false, "99999999999", "99999999999 ist keine gültige Ganzzahl"},
+                      TValidationCase{noxInteger, false, "-42", nullptr},
+                      TValidationCase{noxInteger, false, "", nullptr}));
 
 // The handler receives validity and message by reference and changes them only to object. "0" is a
 // proper integer, so its refusal can come from the handler alone.
